In the Padron import search, a name or surname field that holds only spaces counts as filled. A stray space typed in an otherwise empty field therefore makes the search miss people who are registered. Such a field should be treated as empty, both in the search and in the names handed to the results list. Any other text must still be searched exactly as typed.

`condiciones` decides whether a name field takes part in the search by testing `text().empty()`. A single space is not empty, so it becomes a clause of its own. With `txtNombre` "X", `txtPrimerApellido` "Y" and one space in `txtSegundoApellido`, the clauses are `Nombre="X" AND PrimerApellido="Y" AND SegundoApellido=" "`. That matches only a row whose second surname is itself a space, which is almost certainly nobody. The user sees a field that looks empty and has no hint of why the person is not found.

I want one rule for what a field is searched by: nothing when it holds only spaces, otherwise its text unchanged. `buscado` returns that value, and `agregar` skips an empty value, so the three name clauses need no test of their own. With the same input, the clauses become `Nombre="X" AND PrimerApellido="Y"`. Trimming every value would be the more obvious remedy, but the dialog promises to look for each field exactly as it is typed, and a stored name with a space at its edge would then no longer be found. So " X" still gives `Nombre=" X"`.

`mostrar` has to follow the same rule. It copies the raw field texts into `lista`, whose name fields are meant to hold what was searched for. Once the blank surname is left out of the search, passing " " along would be wrong, so `lista.SegundoApellido` becomes the empty string. The DNI clause can stay as it is: it depends on `numero` and keeps its own check, and the value it passes to `agregar` always contains a hyphen, so the new skip never applies to it.

If all three name fields hold only spaces and there is no DNI, no clause is built. The search should then probably end in the same warning as an untouched dialog, which a test should confirm. Tests should also pin down the stray space in the second surname, a name with a leading space that is still searched unchanged, and the empty surname that reaches the list. Only the space character counts as blank here, so a tab that is pasted in is still searched as text.

@@ -24,6 +24,13 @@
 // So that the second field begins under its part of the heading.
 constexpr int LETRAS_PRIMER_APELLIDO = 19;
 constexpr const char* Y = " AND";
+
+// What a field is searched by: its text exactly as typed, or nothing when it holds only spaces,
+// which the user cannot tell from an empty field.
+std::string buscado(const forms::TextBox& campo) {
+  const std::string& texto = campo.text();
+  return texto.find_first_not_of(' ') == std::string::npos ? std::string() : texto;
+}
 
 }  // namespace
 
@@ -81,13 +88,14 @@
 std::string frmPadronImportar::condiciones() const {
   std::string clausulas;
   const auto agregar = [&](const char* columna, const std::string& valor) {
+    if (valor.empty()) return;
     // Every clause ends in " AND", so that clauses can be chained; the last one is cut off once
     // all fields are seen.
     clausulas += columna + entreComillas(valor) + Y;
   };
-  if (!txtNombre.text().empty()) agregar("Nombre=", txtNombre.text());
-  if (!txtPrimerApellido.text().empty()) agregar(" PrimerApellido=", txtPrimerApellido.text());
-  if (!txtSegundoApellido.text().empty()) agregar(" SegundoApellido=", txtSegundoApellido.text());
+  agregar("Nombre=", buscado(txtNombre));
+  agregar(" PrimerApellido=", buscado(txtPrimerApellido));
+  agregar(" SegundoApellido=", buscado(txtSegundoApellido));
   // An empty result means that no DNI clause is added.
   const std::string numero = conCerosNIF(txtDNI.text());
   if (!numero.empty())
@@ -107,9 +115,9 @@
   // PADRON.
   lista.Origen = txtDNI.enabled() ? cCOrigen::PADRON : cCOrigen::COLABORADOR;
   lista.blnSeleccionar = blnSeleccionar;
-  lista.Nombre = txtNombre.text();
-  lista.PrimerApellido = txtPrimerApellido.text();
-  lista.SegundoApellido = txtSegundoApellido.text();
+  lista.Nombre = buscado(txtNombre);
+  lista.PrimerApellido = buscado(txtPrimerApellido);
+  lista.SegundoApellido = buscado(txtSegundoApellido);
   lista.Show();
   // Taken from the list only after Show() has returned.
   lngSeleccionado = lista.lngSeleccionado;
